The simulator takes its console encoding from the locale alone. A user whose terminal shows Shift-JIS while the locale says UTF-8, or the reverse, gets unreadable Japanese prompts. Let the command line name the encoding with `-encoding utf8` or `-encoding cp932`, overriding the locale. A missing or unknown name should end the program with a short message before any question is asked.

`main` sets `encoding` from `encodingFromEnvironment()` and nothing can change it afterwards. That function derives the encoding from the locale's codeset: CP932 for the Shift-JIS family and UTF-8 for everything else. The locale describes what the environment claims, which is not always what the terminal displays, for example after a remote login that carries a UTF-8 locale into a Shift-JIS terminal. The only way out today is to change the locale for the program, and that needs a Shift-JIS locale to be installed on the machine.

I add a command-line option spelled with a single dash, because the window part already understands `-display NAME`. I still call `encodingFromEnvironment()` first, even when the option overrides its result, because it also sets the character type from the environment and I don't want that side effect to depend on an option. I considered passing the name to `encodingForCodeset`, but it answers UTF-8 for any name it does not recognise, so a typing mistake such as `cp923` would silently select the wrong encoding. Comparing against the two names `utf8` and `cp932` lets me reject everything else.

`argc` and `argv` go on to `openWindow` and from there to GLUT, so I take the option and its value out of the array instead of leaving them for GLUT to interpret. The remaining arguments keep their order, and the array stays terminated by a null pointer at the new `argc`. The program name at index 0 is always kept. If the option is given more than once, the last one counts, which is the usual convention for a setting that overrides. A bad name prints one line on standard error and returns 1, the same status that `openWindow` uses when it has no usable display. This happens before the terminal is examined and before any input is read.

Take `hybridsim -encoding cp932 -display :1` under a UTF-8 locale. Under the present lines `encoding` is `Encoding::utf8` and all five arguments are handed on. Under the new lines `encoding` becomes `Encoding::cp932`, `argc` drops from 5 to 3, and `argv` holds the program name, `-display` and `:1`. With `hybridsim -encoding sjis`, or with `-encoding` as the last argument, the present lines go on with the locale's encoding, whereas the new ones print the message and end with status 1.

A test should run the program with scripted input under a UTF-8 locale and check that `-encoding cp932` produces CP932 bytes for the greeting, and that the same script without the option still produces UTF-8. It should also pin down that a missing name and an unknown name both give status 1 with nothing on standard output, and that a `-display` argument placed after the option still takes effect. The opening comment has to mention the option too, since it is the description of the program that a maintainer reads first.

@@ -2,6 +2,10 @@
 // first pass of the settings dialogue on the console, which ends with the
 // first simulation run; then the window, which replays the run and takes the
 // key commands until ESC.
+//
+// "-encoding utf8" or "-encoding cp932" on the command line sets the
+// console's encoding in place of the locale's; the other arguments go to
+// the window system.
 #include <unistd.h>
 
 #include <csignal>
@@ -18,13 +22,43 @@
 #include "task/text_format.h"
 #include "view/window.h"
 
+namespace {
+
+// Takes every "-encoding NAME" out of the arguments and stores the encoding
+// it names in `encoding` (the last one counts; unchanged when there is none).
+// False when a name is missing or is neither "utf8" nor "cp932".
+bool takeEncodingOption(int& argc, char** argv, hybridsim::Encoding& encoding)
+{
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (i == 0 || std::string(argv[i]) != "-encoding") {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::string name = i + 1 < argc ? argv[++i] : "";
+        if (name == "utf8") encoding = hybridsim::Encoding::utf8;
+        else if (name == "cp932") encoding = hybridsim::Encoding::cp932;
+        else return false;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
+}  // namespace
+
 int main(int argc, char** argv)
 {
     using namespace hybridsim;
     // a file written past the file-size limit ('x' saves the task) fails
     // with its reason instead of ending the program
     std::signal(SIGXFSZ, SIG_IGN);
-    const Encoding encoding = encodingFromEnvironment();
+    // the locale is set up in any case; the option only replaces its encoding
+    Encoding encoding = encodingFromEnvironment();
+    if (!takeEncodingOption(argc, argv, encoding)) {
+        std::cerr << "hybridsim: -encoding takes utf8 or cp932\n";
+        return 1;
+    }
     const bool interactive = isatty(STDIN_FILENO) == 1;
 
     FdInputBuf inputBuf(STDIN_FILENO);
